The RunRobustFrame tests only hand over frames whose rows follow each other directly. A FrameView may also describe rows that end with spare bytes, and neither reading nor painting such a frame is tested. A wrong row step, or overlays written into the spare bytes, would go unnoticed.

Run the size and depth, found quadrilateral and corner tests on padded rows too, with the same expectations as for unpadded ones, and check that the spare bytes keep their values. Also check that a frame is refused when its padded rows run past the bytes it has.

`FrameView` carries a `rowBytes` field, where 0 means width times bytes per pixel and any other value is the real distance between rows. The tests here take `f.View()` from an ordinary `Frame`, which leaves `rowBytes` at 0. The only test that sets the field is the refusal test, with the value 10, which is shorter than a row. So the one valid use of a non-zero `rowBytes`, a row longer than its pixels, is never run.

That matters because a row step mistake is easy to make and silent. Take the 640 by 480 picture at 24 bits: a row holds 1920 bytes of pixels. With 12 spare bytes per row the step becomes 1932. Code that still advances by 1920 reads each row four pixels further off than the one before, and the grid becomes a skewed smear. Under the present tests such code passes, since 1920 is always the right step for them.

Painting has a second way to fail, and the existing safety net does not catch it. The comment in the size test relies on the sanitizers to watch the buffers. Spare bytes between rows lie inside the allocated buffer, so a write into them is legal as far as a sanitizer is concerned. For a borrowed frame those bytes still belong to the owner. The test therefore has to fill them with a known value and look at them afterwards.

I put this into a small `PaddedFrame` in the test's own namespace. It is built from a tight `Frame`, fills a larger buffer with the value 0xA5 and copies each row's pixels to its padded position. Its `View` sets `rowBytes`, and `SpareBytesPainted` counts the spare bytes that no longer hold 0xA5. When the padding is 0, `View` leaves `rowBytes` at 0, so the unpadded runs hand over exactly the kind of view they hand over today.

The alternative is one separate test for padded rows. I prefer to run the existing cases in both layouts, because their expectations are already the right ones: corner count, corner position, visible overlay. A separate test would have to repeat them and would soon fall behind. The two loops over `bits` become loops over `kLayouts`, which pairs each depth with each padding. That avoids another nesting level in a test that is already deeply nested.

I choose 12 spare bytes because that is four pixels at 24 bits and three at 32 bits. Every row of 32-bit pixels then starts at a multiple of four bytes from the beginning of the buffer, so the test makes no claim about unaligned pixels, which the interface does not mention. It is still a real shift: a reader that ignores it is wrong from the second row on.

The size test gains the most from this. A 1 by 1 frame at 24 bits has a row of 3 pixel bytes followed by 12 spare ones, so almost the whole buffer is forbidden ground, and with every overlay on any careless write would land there. The 0 by 0 frame works too: its row step is 12, its height is 0, the buffer stays empty and the copy loop does not run. `SpareBytesPainted` divides by the row step only while it walks over existing bytes, so an empty unpadded frame causes no division by zero.

For the quadrilateral test, `painted` takes the padding as a second argument, checks the spare bytes and returns `f.Tight()`, a plain `Frame` without them. That way `magenta` keeps counting over an ordinary frame and needs to know nothing of row steps. Both expectations hold for each padding: no magenta pixel with the switch off, and more than 1000 with it on. This shows that the overlay reaches the pixels of a padded frame, which the outcome alone cannot tell.

In the corner test the tolerance of 1.5 pixels against the drawn corners stays as it is, now for four layouts instead of two. The truth comes from the rendered picture and does not depend on how the rows are stored. The failure message for a grid that is not found names the padding, since otherwise such a failure at 24 bits would not say which layout it came from. I do not compare padded and unpadded results byte for byte, because that would demand exact repeatability from the engine, which is more than this test needs.

The refusal test needs a case of its own. Its frame is 64 by 48 at 24 bits, so 9216 bytes. If the view claims a step of 204 bytes, the pixels of the last row end at 204 times 47 plus 192, which is 9780. The byte count is large enough for the pixels alone but not for where they are said to lie, so the frame must be refused like the others there. Using the tight frame's own buffer is deliberate: a reader that trusts the step runs off the allocation, and a sanitizer can see it.

I leave out the case where only the spare bytes of the very last row are missing. `FrameView` does not say whether those must be present, so a test would settle a question that the interface leaves open. The padded frames here always include them.

The new checks rest on the meaning of `rowBytes` as `FrameView` documents it, and the refusal of a too short step suggests the engine takes the field seriously. That it also reads and paints with a longer step still has to be confirmed by running the tests. Apart from that, the only extra dependency is `<algorithm>` for `std::copy_n`, and the cost is roughly twice the work in the three extended tests.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "GridScenes.h"
@@ -11,20 +13,68 @@
     return d;
 }
 
+// Spare bytes at the end of a padded row: whole pixels at either depth.
+constexpr size_t kPadding = 12;
+
+struct Layout {
+    int bits;
+    size_t padding;
+};
+constexpr Layout kLayouts[] = {{24, 0}, {32, 0}, {24, kPadding}, {32, kPadding}};
+
+// A frame whose rows end with spare bytes, which the engine must neither take
+// for pixels nor write to.
+struct PaddedFrame {
+    static constexpr uint8_t kSpare = 0xA5;
+    Frame frame;  // its pixels hold the spare bytes too
+    size_t padding, pixelBytes, rowBytes;  // per row; rowBytes is the other two together
+
+    PaddedFrame(const Frame& tight, size_t spare)
+        : frame(tight), padding(spare),
+          pixelBytes(size_t(tight.width) * size_t(tight.bitsPerPixel / 8)), rowBytes(pixelBytes + spare) {
+        frame.pixels.assign(rowBytes * size_t(tight.height), kSpare);
+        for (size_t y = 0; y < size_t(tight.height); ++y)
+            std::copy_n(tight.pixels.data() + y * pixelBytes, pixelBytes, frame.pixels.data() + y * rowBytes);
+    }
+
+    FrameView View() {
+        FrameView v = frame.View();
+        v.rowBytes = padding ? rowBytes : 0;
+        return v;
+    }
+
+    // The pixels alone.
+    Frame Tight() const {
+        Frame f(frame.width, frame.height, frame.bitsPerPixel);
+        for (size_t y = 0; y < size_t(frame.height); ++y)
+            std::copy_n(frame.pixels.data() + y * rowBytes, pixelBytes, f.pixels.data() + y * pixelBytes);
+        return f;
+    }
+
+    size_t SpareBytesPainted() const {
+        size_t n = 0;
+        for (size_t i = 0; i < frame.pixels.size(); ++i)
+            n += i % rowBytes >= pixelBytes && frame.pixels[i] != kSpare;
+        return n;
+    }
+};
+
 TEST(RunRobustFrame, FramesOfAnySizeAndDepth) {
     // blank, noisy and gridded content at sizes from nothing to odd; every
-    // overlay on and off. The sanitizers watch the buffers.
+    // overlay on and off, rows with and without padding. The sanitizers watch
+    // the buffers, but not the spare bytes inside them.
     const cv::Mat grid = gridscenes::Render(gridscenes::Print::Sudoku, {});
-    for (int bits : {24, 32}) {
+    for (const auto [bits, padding] : kLayouts) {
         for (auto [w, h] : {std::pair{0, 0}, {1, 1}, {1, 7}, {7, 1}, {2, 2}, {33, 17}, {17, 33}, {641, 479}, {640, 480}}) {
             for (const vision::RobustDisplay& display : {vision::RobustDisplay{}, EveryOverlay()}) {
                 vision::RobustSession session;
                 cv::Mat pic;
                 if (w > 0 && h > 0) cv::resize(grid, pic, cv::Size(w, h), 0, 0, cv::INTER_AREA);
                 else pic = cv::Mat(0, 0, CV_8UC3);
-                Frame f = pic.empty() ? Frame(w, h, bits) : gridscenes::ToFrame(pic, bits);
+                PaddedFrame f(pic.empty() ? Frame(w, h, bits) : gridscenes::ToFrame(pic, bits), padding);
                 for (int i = 0; i < 2; ++i) {
                     const vision::RobustOutcome out = vision::RunRobustFrame(f.View(), display, session);
+                    EXPECT_EQ(f.SpareBytesPainted(), 0u) << w << "x" << h << " bits " << bits;
                     if (!out.gridFound) {
                         EXPECT_TRUE(out.corners.empty());
                         EXPECT_EQ(out.reason, "no grid");
@@ -41,16 +91,17 @@
 // lines on (as they are by default), whose border line it must not lie under.
 TEST(RunRobustFrame, TheFoundQuadrilateralShowsBesideTheGridLines) {
     const cv::Mat pic = gridscenes::Render(gridscenes::Print::Sudoku, {640, 480, 0.7, 8});
-    auto painted = [&](bool whiteRectangle) {
+    auto painted = [&](bool whiteRectangle, size_t padding) {
         vision::RobustDisplay d;
         d.gridLines = true;
         d.whiteRectangle = whiteRectangle;
         d.finalSolution = false;
         vision::RobustSession session;
-        Frame f = gridscenes::ToFrame(pic, 24);
+        PaddedFrame f(gridscenes::ToFrame(pic, 24), padding);
         const vision::RobustOutcome out = vision::RunRobustFrame(f.View(), d, session);
         EXPECT_TRUE(out.gridFound);
-        return f;
+        EXPECT_EQ(f.SpareBytesPainted(), 0u);
+        return f.Tight();
     };
     // pixels of the rectangle's magenta (blue and red well over green); the
     // lattice's red has no blue
@@ -62,9 +113,11 @@
         }
         return n;
     };
-    EXPECT_EQ(magenta(painted(false)), 0);
-    // the grid's side is 0.7 of 480 rows: its outline about 1300 pixels long
-    EXPECT_GT(magenta(painted(true)), 1000);
+    for (size_t padding : {size_t{0}, kPadding}) {
+        EXPECT_EQ(magenta(painted(false, padding)), 0) << "padding " << padding;
+        // the grid's side is 0.7 of 480 rows: its outline about 1300 pixels long
+        EXPECT_GT(magenta(painted(true, padding)), 1000) << "padding " << padding;
+    }
 }
 
 TEST(RunRobustFrame, RefusesFramesItCannotRead) {
@@ -77,6 +130,9 @@
     v.bitsPerPixel = 16;
     EXPECT_EQ(vision::RunRobustFrame(v, {}, session).reason, "no grid");
     v = f.View();
+    v.rowBytes = 64 * 3 + kPadding;  // padded rows, the last of them past the buffer's end
+    EXPECT_EQ(vision::RunRobustFrame(v, {}, session).reason, "no grid");
+    v = f.View();
     v.rowBytes = 10;  // shorter than a row
     EXPECT_EQ(vision::RunRobustFrame(v, {}, session).reason, "no grid");
     v = f.View();
@@ -87,12 +143,13 @@
 TEST(RunRobustFrame, CornersInPictureCoordinatesAndTheTurn) {
     std::array<cv::Point2f, 100> truth;
     const cv::Mat pic = gridscenes::Render(gridscenes::Print::Sudoku, {640, 480, 0.7, 15}, 3, &truth);
-    for (int bits : {24, 32}) {
+    for (const auto [bits, padding] : kLayouts) {
         vision::RobustSession session;
-        Frame f = gridscenes::ToFrame(pic, bits);
+        PaddedFrame f(gridscenes::ToFrame(pic, bits), padding);
         for (int frame = 0; frame < 3; ++frame) {  // searched, then followed
             const vision::RobustOutcome out = vision::RunRobustFrame(f.View(), {}, session);
-            ASSERT_TRUE(out.gridFound) << "frame " << frame << " bits " << bits;
+            EXPECT_EQ(f.SpareBytesPainted(), 0u) << "frame " << frame << " bits " << bits;
+            ASSERT_TRUE(out.gridFound) << "frame " << frame << " bits " << bits << " padding " << padding;
             ASSERT_EQ(out.corners.size(), 4u);
             // the border's outer corners; unread pages come back in the picture's order
             const std::array<cv::Point2f, 4> outer = gridscenes::DrawnOuterCorners(truth);
